Scripts can give Place its position only as a point object, and Follow its boundary only as a rectangle object. Place.create(120, 80) is refused for its argument count, so a script that already has plain numbers must wrap them in an object first.

Let "create" and "initWithPosition" of Place also take x and y, and let "create" and "initWithTarget" of Follow also take the node followed by x, y, width and height. Calls with any other number of arguments must behave as they do today, including their error texts and the optional boundary.

Both Place entries are bound straight to the engine members: Static over Place::create and Method over Place::initWithPosition. Each of those members has one parameter, a const Vec2&, so the only call a script can make passes one point object. Follow is similar. Its "create" and "initWithTarget" take the node and a Rect, and zeroRect fills in the rectangle when the script leaves it out. A script that holds separate numbers has to build an object just to cross the binding.

With the present lines, Place.create(120, 80) arrives with argc equal to 2. The Static shape accepts exactly one argument here, so it raises "wrong number of arguments" before it converts anything. Calling initWithTarget(node, 0, 0, 960, 640) on a Follow arrives with argc equal to 5. The Method shape accepts one or two arguments, so it raises "wrong number of arguments: 5, was expecting 1". Neither count has a meaning today, which leaves both free for a second form.

The conversion itself is small. The shapes accept plain functions as well as members, and for a Method the first parameter of such a function is the object behind `this`. So I can write four short functions in the anonymous namespace that build the Vec2 or the Rect and call the same engine member as the object form. The float parameters go through the argument rule that DelayTime::create already relies on, and the node goes through the rule Follow uses now. No engine header has to change.

The obvious way to combine two signatures is the existing StaticOverloaded and Overloaded shapes with a Candidate for each form. I decide against them because they change what existing calls report. When no candidate converts, they end in "wrong number of arguments", so Place.create with one unsuitable value would lose its present "Error processing arguments". In the same way, initWithPosition with no arguments would lose the counted text "0, was expecting 1". Scripts or tests may compare those messages, and a convenience form should not disturb them.

Instead I choose by argument count alone, in a small shape called NumbersOr. If argc equals the count the numbers form needs, that form handles the call. For every other count the object form handles it exactly as it does now. This works because the two forms never share a count: for Place it is 2 against 1, and for Follow it is 5 against 1 or 2. I put that condition into a static_assert, so that a later entry with overlapping counts fails to compile rather than silently diverting calls.

NumbersOr has to offer what the other shapes offer, namely a static call function and minArgs. I take minArgs from the object form, because that is the smaller number and the one the entry already states. Anything derived from it, probably the length of the script function, therefore stays as it is. The check of `this` and the holding of the native during the call stay inside Method, and since both forms of a prototype function are Method shapes, neither step is skipped.

With the new lines, Place.create(120, 80) reaches createPlaceAt, which returns Place::create(Vec2(120, 80)). That is the same engine call a point object with those coordinates leads to. The call initWithTarget(node, 0, 0, 960, 640) reaches initFollowWithin, which passes Rect(0, 0, 960, 640) to Follow::initWithTarget and hands back its bool. For a rectangle like that, isBoundarySet should then answer true, as it should for the same rectangle given as an object.

The zero rectangle needs a word in the comment. cocos2d-x reads a boundary equal to Rect::ZERO as no boundary, and the new form goes through the same member, so four zeros also mean no boundary. I keep that rather than treat it as an error, because otherwise the two ways of writing one rectangle would disagree. Three or four arguments to Follow are still refused by the object form, which avoids guessing the missing part of a half-given boundary.

One kind of mistaken call does get a different outcome. Place.create(point, extra) fails on its count today. With two arguments it now goes to the numbers form, where the point object is converted as a float. That probably ends in "Error processing arguments", although the float rule has to be checked for how it treats objects. The same applies to a Follow call with five unsuitable arguments. This follows from giving those counts a meaning, and I accept it.

I leave FlipX, FlipY and DelayTime alone, because their "create" functions already take plain values. The head comment of the unit should mention the two accepted forms, since someone reading the Place or Follow entries will otherwise wonder why they differ from the entries around them.

A test should run Place with (120, 80) and with the equal point object on two nodes, and expect equal positions. For Follow it should compare isBoundarySet after (node, 0, 0, 960, 640), after (node, 0, 0, 0, 0) and after (node) alone, expecting true, false and false. It should also pin the unchanged side: initWithTarget with three arguments still reports "3, was expecting 1", Place.create() still reports a wrong number of arguments, and one unsuitable value given to Place.create still reports "Error processing arguments".

@@ -2,6 +2,7 @@
 // "Show", "ToggleVisibility", "ReuseGrid", "StopGrid", "Place", "Hide",
 // "FlipX", "FlipY"), "DelayTime", "Follow" and "ActionTween".
 // "CallFunc" gets its "create" and "initWithFunction" from the hand-written unit.
+// "Place" takes its position, and "Follow" its boundary, as one object or as plain numbers.
 #include "auto/cocos2dx/CoreUnit.h"
 #include "auto/cocos2dx/ActionClasses.h"
 
@@ -17,8 +18,10 @@
 using cocos2d::FlipY;
 using cocos2d::Follow;
 using cocos2d::Hide;
+using cocos2d::Node;
 using cocos2d::Place;
 using cocos2d::Rect;
+using cocos2d::Vec2;
 using namespace jsb;
 
 // Taking a function's address drops its C++ default arguments, so the Follow entries below have to
@@ -28,6 +31,40 @@
 // Used for the argument of RemoveSelf's "create" when a script leaves it out: create() acts as
 // create(true), so the removed node is cleaned up as well.
 const bool cleanUpByDefault = true;
+
+// The forms of Place and Follow that take plain numbers. Each builds the point or the boundary and
+// then makes the same engine call as the form that takes an object. In the init functions the
+// first parameter is the object behind "this"; scripts give only the parameters after it.
+Place* createPlaceAt(float x, float y) {
+    return Place::create(Vec2(x, y));
+}
+
+bool initPlaceAt(Place* place, float x, float y) {
+    return place->initWithPosition(Vec2(x, y));
+}
+
+Follow* createFollowWithin(Node* followed, float x, float y, float width, float height) {
+    return Follow::create(followed, Rect(x, y, width, height));
+}
+
+bool initFollowWithin(Follow* follow, Node* followed, float x, float y, float width, float height) {
+    return follow->initWithTarget(followed, Rect(x, y, width, height));
+}
+
+// A function with a form that takes plain numbers beside its form that takes an object. The
+// argument count alone chooses: the count of the numbers form goes to Numbers, any other to Shape.
+// Overloaded would try both forms in turn and answer every failure with "wrong number of
+// arguments"; here each form keeps its own error reports.
+template <class Numbers, class Shape>
+struct NumbersOr {
+    static_assert(Numbers::minArgs > Shape::Sig::maxArgs, "the two forms must differ in their argument counts");
+    static constexpr unsigned minArgs = Shape::minArgs;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        if (argc == Numbers::minArgs) return Numbers::call(cx, argc, vp, site);
+        return Shape::call(cx, argc, vp, site);
+    }
+};
 
 } // namespace
 
@@ -46,8 +83,12 @@
 #define JSB_REUSE_GRID_STATICS(F) JSB_ACTION_CREATE(ReuseGrid, F)
 #define JSB_STOP_GRID_STATICS(F) JSB_ACTION_CREATE(StopGrid, F)
 
-#define JSB_PLACE_FUNCTIONS(F) F("initWithPosition", js_cocos2dx_Place_initWithPosition, (Method<&Place::initWithPosition>))
-#define JSB_PLACE_STATICS(F) F("create", js_cocos2dx_Place_create, (Static<&Place::create>))
+// Both take a point or x, y.
+#define JSB_PLACE_FUNCTIONS(F)                                                                                     \
+    F("initWithPosition", js_cocos2dx_Place_initWithPosition,                                                      \
+      (NumbersOr<Method<&initPlaceAt>, Method<&Place::initWithPosition>>))
+#define JSB_PLACE_STATICS(F)                                                                                       \
+    F("create", js_cocos2dx_Place_create, (NumbersOr<Static<&createPlaceAt>, Static<&Place::create>>))
 
 #define JSB_HIDE_STATICS(F) F("create", js_cocos2dx_Hide_create, (Static<&Hide::create>))
 
@@ -62,11 +103,16 @@
 // The default covers only the rectangle; the node to follow must be given. cocos2d-x reads a
 // rectangle equal to Rect::ZERO as "no boundary", so after initWithTarget(node) "isBoundarySet"
 // answers false.
+// The boundary may also be given as x, y, width, height after the node. All four are needed: three
+// or four arguments in total are refused. Four zeros equal Rect::ZERO and so mean "no boundary" too.
 #define JSB_FOLLOW_FUNCTIONS(F)                                                                                    \
     F("setBoundarySet", js_cocos2dx_Follow_setBoundarySet, (Method<&Follow::setBoundarySet>))                     \
-    F("initWithTarget", js_cocos2dx_Follow_initWithTarget, (Method<&Follow::initWithTarget, zeroRect>))           \
+    F("initWithTarget", js_cocos2dx_Follow_initWithTarget,                                                         \
+      (NumbersOr<Method<&initFollowWithin>, Method<&Follow::initWithTarget, zeroRect>>))                           \
     F("isBoundarySet", js_cocos2dx_Follow_isBoundarySet, (Method<&Follow::isBoundarySet>))
-#define JSB_FOLLOW_STATICS(F) F("create", js_cocos2dx_Follow_create, (Static<&Follow::create, zeroRect>))
+#define JSB_FOLLOW_STATICS(F)                                                                                      \
+    F("create", js_cocos2dx_Follow_create,                                                                         \
+      (NumbersOr<Static<&createFollowWithin>, Static<&Follow::create, zeroRect>>))
 
 // The "ctor" entry names js_cocos2dx_ActionTween_rootName, which is declared further down. This
 // works because names in a macro body are looked up where the macro is expanded, so the array only
